Cash is worked out against what is due when the cash key is pressed, but it can reach the sale later, after the drawer reading or after staff have answered a shortfall. If a card payment starts, cashback is asked for, a tender is removed or the basket changes in between, the old figures still go on the sale. It can then be overpaid, underpaid or saved while a card is on the machine.

Cash should go on for what is due when it is taken, and a held shortfall should follow the sale. A voucher must wait while the drawer is being read.

The problem is one of time. cash() reads left() once, builds a Tender::cash from it, and then waits in shortBy() for the drawer's expected cash. After the wait it checks only self and the shortfall, and then hands the same tender to take() or parks it in the state. The checks for busy(), for cashback and for a positive amount due all happen before the wait, so they say nothing about the moment the money actually goes on the sale.

The _cashing flag keeps out a second cash() call during the wait, but nothing else. Take 1250 due and 2000 keyed, with a card payment started while the drawer is being read. Today the cash tender of 1250 is added when the reading arrives, although busy() is true because a card is in progress. If nothing is then left to pay, take() completes the sale while the customer's card is still on the machine. With the new check after the wait, busy() stops the cash and the tenders stay as they are.

A held shortfall has the same weakness over a longer stretch, because it waits for a person. takeShort() copies the tender out of the shortfall and passes it straight to take(). remove() checks busy() and the index but not the shortfall, so a tender can come off while the cash is held, and the basket can change as well.

Here is a case with numbers. The total is 2000, a voucher of 750 is on the sale, and the customer hands over 2000. The amount due is 1250, the change is 750, and a drawer holding 300 cannot give it, so the cash is held. Staff then remove the voucher. Today takeShort() still adds a tender of 1250 with 2000 handed over, which leaves 750 to pay and records 750 of change, even though the customer's 2000 covers the whole sale.

For cash() I want a loop around the drawer check. Each pass works the tender out against the current amount due, waits for shortBy(), and then looks again at self, busy() and refuseForCashback(). If left() still equals the figure used for that pass, the tender is taken or parked. If it differs, the next pass starts from the new figure. Simply recalculating the tender after the wait would be shorter, but the change would then differ from the change that was compared with the drawer, so a sale that had become cheaper could slip past the warning.

The loop cannot spin. It repeats only when the amount due really moved during a wait, and where there is no change to give shortBy() returns without asking the drawer, so the figures match at once. It also ends when nothing is due any more, which matches the early return cash() has today for that case.

The amount handed over has to be settled before the loop. An amount passed in wins over the keyed one, as now, and I read the keyed amount once, so digits pressed during the wait do not alter money already on the counter. When neither exists, cash means the exact amount due, and that should follow the sale: with 1250 due at first and 1000 due after the wait, exact cash becomes 1000. An exact payment needs no change, though, so in practice that path rarely waits at all.

voucher() needs a different answer. It can take cash off the sale, put the voucher in front and call cash() to take the money again. While an earlier cash() is still waiting, that inner call returns at once because of _cashing, and the cash that came off would be gone from the tenders. So voucher() should return while _cashing is set, just as a second cash press does. Its own call to cash() is unaffected, since the flag is clear when it gets that far.

For the held shortfall, correcting only takeShort() would put the right tender on the sale, but the state would go on holding an old change figure while staff decide. I prefer to work the shortfall out again where the change happens: in remove(), and in the slot connected to BasketNotifier::changed. The handed amount and the available cash are both in the Shortfall already, so no new drawer reading is needed. If the removed tender was cash, its amount comes off drawerPence, because that money goes back to the customer.

Reworking can show that the cash is no longer short. In the voucher example, removing the voucher makes 2000 due against 2000 handed over, so there is no change to give. I don't want remove() to take money by itself, so the shortfall is let go and the handed amount appears as keyed, "20.00", ready for the cash key. voucher() already shows handed cash as keyed in the same way. If nothing is due any more, the held cash is simply dropped.

The opposite case must stay held. With a total of 2000, 500 already taken in cash, 3000 handed over and 300 in the drawer, 1500 is due, the change is 1500 and 800 is available. Removing the 500 makes 2000 due, with 1000 of change and 300 available, so the shortfall remains with those new figures. The comparison that decides this should be the one shortBy() uses, so I move it into a small helper that both call.

takeShort() still works out its own tender, because the amount due also depends on paid-outs, and a change there probably does not come through the basket signal. It should leave the cash held while busy() is true, and it should refuse when cashback has been asked for, using the same refuseForCashback() as cash(). It still does not ask the drawer again, since staff have accepted the shortage. retryAfterTopUp() already goes through cash(), but it clears the shortfall first, so during a card payment the held cash would vanish. It should refresh the drawer, because the top-up is real, and then stop if busy().

The basket slot needs some care because it fires often. It should return early unless cashback has to come off or a shortfall is held, and it keeps ignoring changes while busy(). When the amount due has not moved, the reworked shortfall equals the old one and setState() drops it, so listeners hear nothing. I assume payableTotal() already reflects the new basket when the signal arrives; that still has to be checked, although takeShort() reads the amount again either way.

Tests should use a drawer whose reading can be held open. They should start a card, set cashback, remove a tender and press voucher during that wait, and check the tenders after each. For the held cash, I would pin the voucher example ending with no shortfall and "20.00" keyed, the 500 example ending at 1000 of change against 300, and takeShort() after the total drops from 1250 to 1000 taking 1000 with 2000 handed over. An undisturbed cash payment and an undisturbed shortfall should give the same tenders as they do now.

@@ -29,19 +29,44 @@
   return QStringLiteral("%1.%2").arg(pence / 100).arg(pence % 100, 2, 10, QLatin1Char('0'));
 }
 
+// What the customer put down, which may be more than the part that pays towards the sale.
+qint64 handedOver(const Tender& cash) { return cash.tenderedPence.value_or(cash.amountPence); }
+
+// The shortfall of a cash tender when `availablePence` can be given as change, or nothing when that
+// is enough. Cash with no change due is never short, whatever the drawer holds.
+std::optional<Shortfall> shortfallOf(const Tender& cash, qint64 availablePence) {
+  const qint64 change = handedOver(cash) - cash.amountPence;
+  if (change <= 0 || availablePence >= change) return std::nullopt;
+  return Shortfall{.tender = cash, .drawerPence = availablePence};
+}
+
+// Works the held cash out again against `duePence`; the state must hold a shortfall. With 1250 due
+// and 2000 handed over the change is 750, and once only 1000 is due it is 1000.
+void reworkHeldCash(PaymentState& state, qint64 duePence) {
+  const qint64 handed = handedOver(state.shortfall->tender);
+  const qint64 available = state.shortfall->drawerPence;
+  state.shortfall.reset();
+  if (duePence <= 0) return;
+  state.shortfall = shortfallOf(Tender::cash(duePence, handed), available);
+  // No longer short: the cash is let go and shows as keyed, so the cash key takes the same amount.
+  if (!state.shortfall) state.tendered = moneyText(handed);
+}
+
 }  // namespace
 
 // _cards is built from the already moved _services and keeps a reference to this controller, so
 // _services must be initialised before it.
 PaymentController::PaymentController(Services services, QObject* parent)
     : QObject(parent), _services(std::move(services)), _cards(_services.cards, *this) {
-  // Cashback goes with a sale: an emptied basket takes it off.
+  // Cashback goes with a sale: an emptied basket takes it off. Cash held for a shortfall is worked
+  // out again, because what is due may have changed with the basket.
   connect(&_services.cards.basket, &BasketNotifier::changed, this, [this] {
-    if (_state.cashbackPence > 0 && !_state.busy() && _services.cards.basket.empty()) {
-      PaymentState next = _state;
-      next.cashbackPence = 0;
-      setState(std::move(next));
-    }
+    const bool cashbackOff = _state.cashbackPence > 0 && _services.cards.basket.empty();
+    if (_state.busy() || (!cashbackOff && !_state.shortfall)) return;
+    PaymentState next = _state;
+    if (cashbackOff) next.cashbackPence = 0;
+    if (next.shortfall) reworkHeldCash(next, left());
+    setState(std::move(next));
   });
 }
 
@@ -110,30 +135,42 @@
   // cash twice.
   if (_state.busy() || _state.shortfall || _cashing) co_return;
   if (refuseForCashback()) co_return;
-  const qint64 due = left();
-  if (due <= 0) co_return;
   // An amount passed in wins over the keyed one, and with neither the exact amount due is taken.
-  // With 1250 due and 2000 keyed, 2000 is handed over.
-  const qint64 handed = handedPence ? *handedPence : (_state.keyed() ? *_state.keyed() : due);
-  if (handed <= 0) co_return;
+  // With 1250 due and 2000 keyed, 2000 is handed over. It is read once, so keys pressed during the
+  // wait don't change the cash already handed over.
+  const std::optional<qint64> given = handedPence ? handedPence : _state.keyed();
+  if (given && *given <= 0) co_return;
   _cashing = true;
   // The controller may be deleted while this waits, so members are touched after a wait only if
   // self is still set.
   QPointer<PaymentController> self(this);
   std::exception_ptr failure;
   try {
-    const Tender tender = Tender::cash(due, handed);
-    auto checking = shortBy(tender);
-    std::optional<Shortfall> shortfall = co_await checking;
-    // The tender is parked in the state, not added. It waits there for takeShort(),
-    // retryAfterTopUp() or clearShortfall().
-    if (self && shortfall) {
-      PaymentState next = _state;
-      next.shortfall = std::move(shortfall);
-      setState(std::move(next));
-    } else if (self) {
-      auto taking = take(tender);
-      co_await std::move(taking);
+    // The sale can change during the drawer reading. The cash is taken or held only when the amount
+    // due is still the one it was checked with; otherwise it is worked out and checked again.
+    qint64 due = left();
+    while (due > 0) {
+      const Tender tender = Tender::cash(due, given.value_or(due));
+      auto checking = shortBy(tender);
+      std::optional<Shortfall> shortfall = co_await checking;
+      // A card payment or cashback that started meanwhile keeps the cash off the sale.
+      if (!self || _state.busy() || refuseForCashback()) break;
+      const qint64 dueNow = left();
+      if (dueNow != due) {
+        due = dueNow;
+        continue;
+      }
+      if (shortfall) {
+        // The tender is parked in the state, not added. It waits there for takeShort(),
+        // retryAfterTopUp() or clearShortfall().
+        PaymentState next = _state;
+        next.shortfall = std::move(shortfall);
+        setState(std::move(next));
+      } else {
+        auto taking = take(tender);
+        co_await std::move(taking);
+      }
+      break;
     }
   } catch (...) {
     failure = std::current_exception();
@@ -145,7 +182,9 @@
 }
 
 QCoro::Task<> PaymentController::voucher() {
-  if (_state.busy() || _state.shortfall) co_return;
+  // Not while cash waits for the drawer reading: cash() returns at once then, so cash displaced by
+  // the voucher could not be taken again.
+  if (_state.busy() || _state.shortfall || _cashing) co_return;
   if (refuseForCashback()) co_return;
   const qint64 value = _state.tenderedPence();
   if (value <= 0) {
@@ -211,6 +250,11 @@
   const Tender removed = next.tenders.takeAt(index);
   // Puts back the cashback request that take() cleared when this tender was added.
   if (removed.cashbackPence >= 1) next.cashbackPence = removed.cashbackPence;
+  if (next.shortfall) {
+    // Cash taken off goes back to the customer, so it can't be given as change any more.
+    if (removed.method == PaymentMethod::cash) next.shortfall->drawerPence -= removed.amountPence;
+    reworkHeldCash(next, leftToPay(_services.cards.due.payableTotal(), next.tenders));
+  }
   setState(std::move(next));
 }
 
@@ -236,19 +280,22 @@
     // makes 500, so change of 750 is short and 500 is reported.
     if (t.method == PaymentMethod::cash) available += t.amountPence;
   }
-  if (available >= change) co_return std::nullopt;
-  co_return Shortfall{.tender = std::move(tender), .drawerPence = available};
+  co_return shortfallOf(tender, available);
 }
 
 QCoro::Task<> PaymentController::takeShort() {
-  if (!_state.shortfall) co_return;
-  // Copied first, because the reset below destroys the held tender. It then goes straight to
-  // take(), without asking the drawer again.
-  const Tender tender = _state.shortfall->tender;
-  PaymentState next = _state;
-  next.shortfall.reset();
-  setState(std::move(next));
-  auto taking = take(tender);
+  // While a card runs or the sale is being saved, the cash stays held.
+  if (!_state.shortfall || _state.busy()) co_return;
+  // Read first, because clearing the shortfall destroys the held tender.
+  const qint64 handed = handedOver(_state.shortfall->tender);
+  clearShortfall();
+  // Cashback may have been asked for while the cash was held.
+  if (refuseForCashback()) co_return;
+  // The cash pays what is due now, which need not be what was due when it was held. It goes
+  // straight to take(), without asking the drawer again.
+  const qint64 due = left();
+  if (due <= 0) co_return;
+  auto taking = take(Tender::cash(due, handed));
   co_await taking;
 }
 
@@ -263,6 +310,8 @@
   if (!_state.shortfall) co_return;
   const Tender held = _state.shortfall->tender;
   _services.drawer.refresh();
+  // The top-up counts either way, but cash() does nothing while busy, so the cash stays held.
+  if (_state.busy()) co_return;
   // Must come before cash(), which returns at once while a shortfall is held. Going through cash()
   // checks the refreshed drawer again.
   clearShortfall();
